The lock screen tests drive the model only by setting its password directly, on a model that receives its AppState when it is constructed. The view can also hand over its password field, or assign the AppState after the model exists, and neither route is tested. Please cover both: a field must be empty once handed over and must give the same result as typing, whether its password is right, wrong or empty. Also check that the change signals behind the unlock and biometric buttons arrive when text or enrolment changes, because a missed one leaves a stale button on screen.

The model has two entrances for a password. One is the password property followed by unlock(), and the other is unlockFrom(), which takes an object with a text property, reads the text and takes it out of the field. The tests use only the first. The second exists so that neither the field nor a script keeps a copy of the password, so a regression there would be easy to miss: the vault would still open while the text stayed in the field.

The second gap is construction. The Screen constructor ends with std::make_unique<LockScreenModel>(fixture.appState.get()), so the model under test has its AppState from the first moment. The class is also a QML element with a writable appState property. An element made in QML is constructed without arguments and receives its properties afterwards, so setAppState() is probably the route the real screen takes, and a fault in it would pass unnoticed here.

The third gap concerns notifications. A getter that returns the right value is not enough for a view, because a QML binding reads the value again only when the change signal arrives. If canUnlock() were right but canUnlockChanged were not emitted, the button would stay disabled while the user types, and a test that only calls the getter would pass.

For the field I want a small QObject with a real text property instead of a Qt Quick text field. The test runs under QTEST_GUILESS_MAIN, and a real control would bring in Qt Quick and a window for the sake of one string. A dynamic property on a plain QObject would be shorter, but a declared property with READ, WRITE and NOTIFY is closer to what a control offers and does not depend on how the model looks the property up.

The stand-in field has to own its characters. SecretText.h warns that wiping a string reaches whoever shares its characters, and that a literal must not be wiped. The model may well wipe what it reads, so a field that shared the data of a QStringLiteral could let that wipe reach memory it must not touch, or spoil the test's own copy of the password. Storing detachedCopy(text) in setText() avoids both. LockScreenModel already calls that function inline in password(), so the test needs no new library, only a direct include.

The main field test runs the same password through two screens. On the first it calls setPassword() and unlock(), waits, and takes the snapshot. On the second it calls unlockFrom() with the field, waits, and compares the snapshot with the first. This states the requirement directly: the field is another way in, with no behaviour of its own. A comparison alone would also pass if both routes were broken in the same way, so the data table gives the expected shake count and whether the vault opens.

With "not it", the second screen must end with an empty field, a shakeTrigger() of 1, the locked phase and no pending sync. With "real password", it must end with an empty field, a shakeTrigger() of 0, the unlocked phase and a sync pending. The present tests never pass either value through a field, so a version of unlockFrom() that forgot to clear the text would give them no reason to fail. With the new case, the comparison of field.text() with an empty QString fails at once.

The empty field gets its own row, because pressing Return in an empty field is an ordinary event. Nothing should start: the shake count is 0, the phase stays locked and no sync waits. The header promises that unlock() does nothing with an empty field, and the row checks that the field route keeps that promise.

Timing needs some care. An unlock may finish before the call returns, so I cannot assert that unlocking() is true after unlockFrom(). The field, however, must be empty when the call returns, whether or not the attempt is still running, so that check comes before waitUntilIdle(). The syncPending() check comes right after the wait, because the sync starts a short delay after an unlock and the timer stops being active once it has fired.

For the late AppState I add a helper to Screen that replaces the model with one made without arguments. A third constructor flag would be the alternative, but two bool parameters in a row are already hard to read at the call site. Replacing the unique_ptr also keeps waitUntilIdle() working, since it reads the model through that pointer each time it is asked.

The late test checks both sides of the assignment. Before it, appState() is null and the biometric button is hidden, although the fixture is started with an enrolled key. After it, appStateChanged has been emitted once, appState() returns the fixture's object and the button shows. The test then opens a vault through a field and expects the unlocked phase with a sync pending. That proves that the model uses the state it was given rather than merely storing it.

The typing test keeps a local bool that is updated only inside the canUnlockChanged handler, just as a binding would be. After "t" it must be true, after "ty" still true, and after an empty string false. If the signal were missing, the bool would keep its initial false and the first check would fail, even though canUnlock() itself returns true. I do not count the emissions, since an additional signal with the same value does a binding no harm.

The enrolment test records the button's value at each showsBiometricButtonChanged while the manager's flag goes to true and back to false. The expected list is {true, false}. InspectableManager makes setBiometricEnrolled() callable from tests, and the manager notifies only when the value changes, so each step should give one entry. This matters in use because a key can be enrolled or deleted while the application runs, and the keychain's answer may also come after the model has been built.

I leave some things alone on purpose. I do not assert what unlockFrom() does with new text while an attempt is running, because the header does not say what becomes of that text, and a test should not invent a rule for it. I also do not count how often the property is read. The existing cases keep their checks unchanged, and the opening comment gains a sentence on the view's way of driving the model, so that a reader knows why there is a field class in a test without a window.

@@ -4,9 +4,11 @@
  * biometrics and waits on the event loop until the model is idle. It then checks the model's
  * visible state, the manager's phase and whether a sync is pending. Unlocks run as coroutines that
  * may finish before the call returns, so passing states are recorded through signals connected
- * beforehand.
+ * beforehand. Some tests drive the model the way the QML view does: they hand it a field to read,
+ * assign the AppState after construction, or follow a property through its change signal alone.
  */
 #include "AppFixture.h"
+#include "Crypto/SecretText.h"
 #include "LockScreenModel.h"
 #include "TestEntries.h"
 
@@ -16,6 +18,33 @@
 
 using Phase = VaultManager::Phase;
 
+// Stands in for the view's password field, of which the model uses the text property.
+class PasswordField : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString text READ text WRITE setText NOTIFY textChanged)
+
+public:
+    explicit PasswordField(const QString &text) { setText(text); }
+
+    QString text() const { return m_text; }
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        // Characters of its own, as a real field has: the model may wipe what it reads, and that
+        // must not reach a string literal or the test's copy.
+        m_text = detachedCopy(text);
+        emit textChanged();
+    }
+
+signals:
+    void textChanged();
+
+private:
+    QString m_text;
+};
+
 // The lock screen's model without a display. The vaults here open with one derivation round.
 class tst_LockScreenModel : public QObject
 {
@@ -23,6 +52,7 @@
 
 private slots:
     void anEmptyFieldUnlocksNothing();
+    void typingSwitchesTheUnlockButton();
     void aFailedUnlockShowsOneLineAndShakes_data();
     void aFailedUnlockShowsOneLineAndShakes();
     void theNextAttemptHidesTheLineAtOnce();
@@ -31,6 +61,10 @@
     void theBiometricButtonNeedsAnEnrolledKey();
     void aBiometricUnlockShowsThePromptAndSyncs();
     void aFailedBiometricUnlockChangesNothing();
+    void theBiometricButtonFollowsTheEnrolment();
+    void aFieldUnlocksAsTypingDoes_data();
+    void aFieldUnlocksAsTypingDoes();
+    void theAppStateMayArriveAfterTheModel();
 
 private:
     // One lock screen with everything behind it. The model is declared after the fixture, so it is
@@ -59,6 +93,13 @@
             fixture.start(environment);
             model = std::make_unique<LockScreenModel>(fixture.appState.get());
         }
+        // Replaces the model by one made as QML makes it: without arguments, so that the test
+        // assigns the AppState itself.
+        LockScreenModel &useModelWithoutAppState()
+        {
+            model = std::make_unique<LockScreenModel>();
+            return *model;
+        }
         bool waitUntilIdle() const
         {
             // Runs the event loop so that the coroutines can go on, and returns at once if nothing
@@ -87,6 +128,22 @@
     QCOMPARE(screen.fixture.manager().phase(), Phase::locked);
     QCOMPARE(screen.model->title(), QStringLiteral("Vellumor"));
     QCOMPARE(screen.model->subtitle(), QStringLiteral("输入密码解锁"));
+}
+
+void tst_LockScreenModel::typingSwitchesTheUnlockButton()
+{
+    Screen screen;
+    LockScreenModel &model = *screen.model;
+    // Holds what a QML binding would hold: the value read at the last change signal.
+    bool enabled = model.canUnlock();
+    connect(&model, &LockScreenModel::canUnlockChanged, &model, [&] { enabled = model.canUnlock(); });
+
+    model.setPassword(QStringLiteral("t"));
+    QVERIFY(enabled);
+    model.setPassword(QStringLiteral("ty"));
+    QVERIFY(enabled);
+    model.setPassword(QString());
+    QVERIFY(!enabled);
 }
 
 void tst_LockScreenModel::aFailedUnlockShowsOneLineAndShakes_data()
@@ -262,5 +319,76 @@
     QVERIFY(!screen.fixture.appState->syncPending());
 }
 
+void tst_LockScreenModel::theBiometricButtonFollowsTheEnrolment()
+{
+    Screen screen;
+    LockScreenModel &model = *screen.model;
+    ManagerFixture::InspectableManager &manager = screen.fixture.manager();
+    QVERIFY(!model.showsBiometricButton());
+    QList<bool> shown;
+    connect(&model, &LockScreenModel::showsBiometricButtonChanged, &model,
+            [&] { shown.append(model.showsBiometricButton()); });
+
+    manager.setBiometricEnrolled(true);
+    manager.setBiometricEnrolled(false);
+    QCOMPARE(shown, (QList<bool> {true, false}));
+}
+
+void tst_LockScreenModel::aFieldUnlocksAsTypingDoes_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("shakes");
+    QTest::newRow("right password") << QStringLiteral("real password") << true << 0;
+    QTest::newRow("wrong password") << QStringLiteral("not it") << false << 1;
+    QTest::newRow("empty field") << QString() << false << 0;
+}
+
+void tst_LockScreenModel::aFieldUnlocksAsTypingDoes()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, opens);
+    QFETCH(int, shakes);
+
+    Screen typed;
+    typed.model->setPassword(password);
+    typed.model->unlock();
+    QVERIFY(typed.waitUntilIdle());
+    const QVariantList expected = snapshot(*typed.model);
+
+    Screen handed;
+    PasswordField field(password);
+    handed.model->unlockFrom(&field);
+    // Checked before waiting: the text is gone when the call returns, not when the attempt ends.
+    QCOMPARE(field.text(), QString());
+    QVERIFY(handed.waitUntilIdle());
+
+    QCOMPARE(snapshot(*handed.model), expected);
+    // The comparison alone would also pass if both ways failed alike.
+    QCOMPARE(handed.model->shakeTrigger(), shakes);
+    QCOMPARE(handed.fixture.manager().phase(), opens ? Phase::unlocked : Phase::locked);
+    QCOMPARE(handed.fixture.appState->syncPending(), opens);
+}
+
+void tst_LockScreenModel::theAppStateMayArriveAfterTheModel()
+{
+    Screen screen(true, true);
+    LockScreenModel &model = screen.useModelWithoutAppState();
+    QSignalSpy arrived(&model, &LockScreenModel::appStateChanged);
+    QVERIFY(!model.appState());
+    QVERIFY(!model.showsBiometricButton()); // the key is enrolled, but the model cannot know yet
+
+    model.setAppState(screen.fixture.appState.get());
+    QCOMPARE(arrived.size(), 1);
+    QVERIFY(model.appState() == screen.fixture.appState.get());
+    QVERIFY(model.showsBiometricButton());
+
+    PasswordField field(QStringLiteral("real password"));
+    model.unlockFrom(&field);
+    QVERIFY(screen.waitUntilIdle());
+    QCOMPARE(screen.fixture.manager().phase(), Phase::unlocked);
+    QVERIFY(screen.fixture.appState->syncPending());
+}
+
 QTEST_GUILESS_MAIN(tst_LockScreenModel)
 #include "tst_LockScreenModel.moc"
